The waits in the voice session tests give up after a fixed 10 seconds. On a slow machine, or under a sanitizer, a message that is merely late then looks like one that never came, and the only remedy is to change the source. Let whoever runs the tests set the limit through the environment variable VOICE_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600, for both kinds of wait. Unset or empty, the limit stays at 10 seconds. An unusable value should be reported on standard error and 10 seconds used instead.

Both waits carry their own copy of the same limit. waitUntil computes its deadline as steady_clock::now() plus std::chrono::seconds(10), and waitFor passes std::chrono::seconds(10) to changed_.wait_for. Both report a timeout as a plain false. A test therefore cannot distinguish a message that would arrive after 12 seconds from one that never arrives, and the person running the tests has no way to allow more time without rebuilding.

The limit depends on the machine and the build, not on the individual test. That is why I prefer an environment variable to a timeout argument. An argument would change the declarations of waitFor and waitUntil, and each test would then have to choose a number that really belongs to the machine. The tests call both functions in many places, with an id and an optional count or with a condition, and all those calls stay as they are. Simply raising the constant is no better, because every genuine failure would then take longer to show on fast machines too.

The two waits should share one source for the limit, so I add waitLimit(), which both call. It keeps the value in a function-local static that readWaitLimit() initialises. The variable is thus read once per process, on the first wait, and a complaint about a bad value appears once instead of at every wait. The consequence is that changing the variable from inside a running test program after the first wait has no effect. That is acceptable for something set from the shell or a CI job.

For parsing I use std::from_chars and require it to consume the whole text. With VOICE_TEST_WAIT_SECONDS=60, the present code still gives up after 10 seconds, because nothing in either wait consults the environment. With the new code, waitFor passes 60 seconds to wait_for, and waitUntil sets its deadline 60 seconds ahead. With the value 60s, from_chars reads 60 but stops before the s, so the value is rejected: one line on std::cerr quotes it, and both waits use 10 seconds.

I report a bad value because silence would be misleading here: someone who types 60s would believe the waits are longer and go looking for a fault in the voice code. Throwing would be louder still, but a mistyped setting should not by itself fail tests that would pass within the default. An empty value counts as unset and produces no message, since scripts often export a variable with nothing in it.

The bounds are 1 and 3600, both inclusive. Zero and negative numbers are refused, because a wait with no time in it would fail on any message that has not already arrived. The upper bound keeps a slip such as an extra few digits from hanging a run for days, and a number too large for int is rejected through the error code from from_chars. Values below 10 are allowed on purpose: they make a known failure show sooner while someone is debugging, and whoever sets one accepts that slow messages may then be missed.

In waitFor I take the limit before locking mutex_. The first call may read the environment and write to std::cerr, and onClient probably needs that same mutex to record a message, so there is no reason to hold it for that work. The predicate still runs with the mutex held and still counts directly, so the comment about not calling received() there remains correct. In waitUntil only the duration added to now() changes; the loop condition and the comparison with the deadline are untouched.

The existing tests already cover the default, since with the variable unset both waits use 10 seconds as before. Checking the setting itself needs a process of its own, because the value is fixed at the first wait. Such a check could set the variable to 1, wait for a message that never comes, and expect false well before 10 seconds; a second run with 60s should produce exactly one line on standard error. The comment at the top of the file should also name the variable, because that is where someone puzzled by a timeout is likely to look.

@@ -3,14 +3,55 @@
  * arrive. Client messages come in through onClient, which records them under a mutex and wakes
  * waitFor; the getters read the same record under that mutex. A hosting member starts its session
  * before its client is initialised, and both use the one carrier.
+ *
+ * A wait gives up after 10 seconds. On slow machines the environment variable
+ * VOICE_TEST_WAIT_SECONDS sets another limit, from 1 to 3600.
  */
 #include "voice_member.h"
 
 #include "platform/voice/opus_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace voice_test {
+
+namespace {
+
+constexpr char kWaitVariable[] = "VOICE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+std::chrono::seconds readWaitLimit()
+{
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kDefaultWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping short of the end means trailing text, as in "60s".
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (isNumber && seconds >= 1 && seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    std::cerr << kWaitVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kLongestWait.count() << "; waiting " << kDefaultWait.count() << " seconds\n";
+    return kDefaultWait;
+}
+
+// Read once, so that a bad value is reported once and not at every wait.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 DVSESSIONDESC sessionDesc()
 {
@@ -97,7 +138,7 @@
 bool VoiceMember::waitUntil(const std::function<bool()>& done)
 {
     // No lock is held while polling, so the condition may call received() or connectResult().
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -108,10 +149,12 @@
 
 bool VoiceMember::waitFor(std::uint32_t id, std::size_t count)
 {
+    // Taken before the lock: the first call reads the environment and may print.
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs with the mutex held and therefore counts directly; calling received()
     // here would lock the same mutex twice.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    return changed_.wait_for(lock, limit, [&] {
         return static_cast<std::size_t>(std::count(messages_.begin(), messages_.end(), id)) >= count;
     });
 }
